A batch spreads its texts over worker threads, and it relies on promises that the keyword-insertion tests do not check today. A result above the byte ceiling must be refused while one exactly at the ceiling is returned. A text that outgrows the ceiling must fail without stopping the run. The event pump must run once per insertion. Draws must come from the random source the caller lends, leaving the process-wide one alone. The kind must say which call orders need texts in sequence. Please pin these down, since a silent break would spoil a batch or make seeded runs differ.

The cases here seed the process-wide source through platform::SeedRandom, and the file's opening comment says so. The ApplyOnce helper builds its own default Workspace inside. A default Workspace has no pump, draws from the process-wide source, and sets its ceiling to SIZE_MAX. A test that goes through ApplyOnce therefore has no way to lend the kind anything else.

The headers promise more than that. InsertOptions has most_bytes, and a larger result is answered by throwing ResultTooLarge. InsertKeywords takes a pump that runs once per insertion and a RandomSource to draw from. The kind also has CarriesState, which tells whether texts must pass through a step in order. Callers that spread texts over threads depend on these promises, because each worker brings its own Workspace.

If one of them broke, the failure would be quiet. A step that drew from the process-wide source would still insert keywords correctly, but the results of a seeded batch would then depend on how the threads interleave. A wrong answer from CarriesState would let sequence keywords come out in the wrong order. I want the tests to catch such a break directly, so that it does not have to be noticed in a user's files.

For the ceiling I reuse InsertCase, since its options member already carries most_bytes. Each row sets the ceiling to exactly the size of its expected result. The loop first checks that this result comes back, then lowers the ceiling by one byte and expects ResultTooLarge. Checking both sides matters, because a comparison that is off by one in either direction fails one of the two checks.

Take "abcdefg" with interval 3 and two insertions. The result is "abc#def#g", which is 9 bytes. With a ceiling of 9 the call returns it, and with 8 it throws. The row with "中文字" and two insertions gives "中#文#字", which is five characters but 8 bytes of internal text, so a ceiling that counted characters would let it pass at 7. That is why the table also has a CR LF pair and a four-byte character: positions count each of them as one character, while the ceiling counts bytes.

I considered deriving the ceiling from G(c.expected).size() instead of writing the number in the row. That would save a little typing, but the byte counts are the point of the test, and a reader should see 8 for the Chinese row without working it out. I also leave out rows with word avoidance, because the spaces it adds would mix a second rule into a table about size.

The pump test counts calls with a small lambda and resets the counter between calls. Two insertions run the pump twice, and a repeat of -4 still inserts once and so runs it once. A list of three texts with a repeat of 0 runs it three times. The last case shows that the count follows the list and not the repeat argument. All three calls use an interval, so the test involves no chance and can also check the exact text.

For the random source, two results from equal seeds are not enough on their own. A function that ignored the lent source and drew from the process-wide one could still agree with itself if that source happened to be in the same state. So I add a helper, ProcessDrawAfter, which seeds the process-wide source, runs a step, and returns the next number drawn from it. If the step leaves that source alone, the number equals the one drawn after an empty step.

The InsertKeywords test combines three checks. The process-wide number must be untouched, and a second call with a new source of the same seed must give the same text. Over twenty seeds there must also be more than one distinct text, which shows that the lent source really decides the positions. The second call runs after the process-wide source has moved on, so agreement between the two calls cannot come from that source.

The same question has to be asked of the whole kind, because Apply also draws the number of insertions and the keywords. This is where ApplyOnce needs an overload that takes a Workspace by reference. The two-argument form stays, creates a default Workspace and calls the new one, so the tests that use it get what they get today. A reference is the right parameter type because the MatchScratch inside a Workspace cannot be copied.

I run the kind's draw test for NoRepeat, Natural and Sequence, with between one and six insertions and a different keyword each time. The three orders probably take different paths to a keyword, and any one of them could forget the lent source. Sequence belongs in the test too, since the count and the positions are still drawn at random there.

The ceiling of the kind is best checked through Runner, because Runner is what turns an oversized result into a failed text. With the template "<b>*</b>" and the keyword "seo", the text "xy" becomes "xy<b>seo</b>", which is 12 bytes. Under a ceiling of 12 it comes back with no failure. The text "xyz" needs at least 13 bytes, so it must come back empty with TextFailure::TooLarge. A third text, "ab", must then succeed, which pins down that the run goes on. The template also makes the test cover the wrapped keyword, since the bare one would need only 5 bytes for "xy".

For CarriesState I check the three call orders with different_each set. NoRepeat and Sequence go on from text to text and must answer true, while Natural draws afresh each time and must answer false. I leave different_each on because each insertion then takes its own keyword, which is the setting where order matters most plainly.

The opening comment needs to change with this, because it says that every random case seeds platform::SeedRandom, and some cases now seed a source of their own. I also include the headers that the new code names directly: workspace.h for Workspace and ResultTooLarge, and the standard headers for uint64_t, std::function and std::optional. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,19 +5,25 @@
  * Prepare and Apply, alone or through a Runner: they split the keyword data, choose how many
  * insertions to make and which keywords to use, and carry the keyword order from one text of a run
  * to the next. Positions count a CR LF pair, a lone CR or LF, and a multibyte character as one
- * character each. Every random case seeds platform::SeedRandom first, so each seed gives one fixed
- * result.
+ * character each. Every random case seeds its source first, the process-wide one through
+ * platform::SeedRandom or one of its own, so each seed gives one fixed result. Both levels are also
+ * held to what a batch relies on: the ceiling in bytes, the pump, the random source a caller lends,
+ * and which call orders need the texts in sequence.
  */
 #include "engine/kinds/keyword_insertion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/runner.h"
+#include "engine/workspace.h"
 #include "platform/random.h"
 #include "support/test_support.h"
 
@@ -57,6 +63,40 @@
     // The empty list as the last argument makes "#" the text for every insertion.
     EXPECT_EQ(U(InsertKeywords(G(c.text), c.options, "#", c.repeat, {})), c.expected);
   }
+}
+
+TEST(InsertKeywordsTest, AResultAboveTheCeilingIsNotBuilt) {
+  // Each row's ceiling is exactly the size of its result. It counts bytes of internal text, not
+  // characters: two for a CR LF pair or a common Chinese character, four for "𠀀".
+  const InsertCase cases[] = {
+      {"plain letters", "abcdefg", {.interval = 3, .most_bytes = 9}, 2, "abc#def#g"},
+      {"past the end", "ab", {.interval = 2, .most_bytes = 5}, 3, "ab###"},
+      {"CR LF", "a\r\nbc", {.interval = 2, .most_bytes = 6}, 1, "a\r\n#bc"},
+      {"Chinese characters", "中文字", {.interval = 1, .most_bytes = 8}, 2, "中#文#字"},
+      {"a four-byte character", "𠀀a", {.interval = 1, .most_bytes = 6}, 1, "𠀀#a"},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U(InsertKeywords(G(c.text), c.options, "#", c.repeat, {})), c.expected);
+    // With one byte less, the same result no longer fits.
+    InsertOptions tighter = c.options;
+    --tighter.most_bytes;
+    EXPECT_THROW(InsertKeywords(G(c.text), tighter, "#", c.repeat, {}), ResultTooLarge);
+  }
+}
+
+TEST(InsertKeywordsTest, ThePumpRunsOncePerInsertion) {
+  int pumped = 0;
+  const auto pump = [&pumped] { ++pumped; };
+  EXPECT_EQ(InsertKeywords("abcdefg", {.interval = 3}, "#", 2, {}, pump), "abc#def#g");
+  EXPECT_EQ(pumped, 2);
+  pumped = 0;
+  EXPECT_EQ(InsertKeywords("abc", {.interval = 1}, "#", -4, {}, pump), "a#bc");
+  EXPECT_EQ(pumped, 1);
+  // With a list, its length decides the number of insertions, not the repeat.
+  pumped = 0;
+  EXPECT_EQ(InsertKeywords("abcd", {.interval = 1}, "", 0, {"1", "2", "3"}, pump), "a1b2c3d");
+  EXPECT_EQ(pumped, 3);
 }
 
 TEST(InsertKeywordsTest, WordAvoidanceMovesOffLettersOntoTheNearerSpace) {
@@ -225,6 +265,33 @@
   EXPECT_EQ(InsertKeywords(text, both, "KW", 5, {}), first);
 }
 
+// The next number of the process-wide source after seeding it and running `step`. It is the same for
+// every step that leaves that source alone.
+uint64_t ProcessDrawAfter(const std::function<void()>& step) {
+  platform::SeedRandom(11);
+  step();
+  return platform::RandomBelow(1000000007);
+}
+
+TEST(InsertKeywordsTest, ALentSourceIsTheOneDrawnFrom) {
+  const uint64_t untouched = ProcessDrawAfter([] {});
+  std::set<std::string> results;
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    auto insert = [&] {
+      platform::RandomSource random(seed);
+      return InsertKeywords("the quick brown fox jumps", {}, "KW", 5, {}, {}, random);
+    };
+    std::string first;
+    EXPECT_EQ(ProcessDrawAfter([&] { first = insert(); }), untouched);
+    // The process-wide source has moved on by now, and the text must not depend on it.
+    EXPECT_EQ(insert(), first);
+    results.insert(first);
+  }
+  // The seed of the lent source decides the positions.
+  EXPECT_GT(results.size(), 1u);
+}
+
 // --- The kind: preparation and application ---
 
 FunctionItem KeywordItem(const char* keywords_utf8) {
@@ -241,16 +308,21 @@
   return item;
 }
 
-// One text through the kind, as the first text of a run.
-std::string ApplyOnce(const FunctionItem& item, const std::string& text) {
+// One text through the kind, as the first text of a run, on the workspace the caller lends.
+std::string ApplyOnce(const FunctionItem& item, const std::string& text, Workspace& work) {
   // An empty keyword list makes Prepare return nothing, and the text then comes back unchanged.
-  // The new Workspace and Carried hold no state from any earlier text, which is why this counts as
-  // the run's first text.
+  // The new Carried holds no state from any earlier text, which is why this counts as the run's
+  // first text.
   const std::optional<Prepared> prepared = Prepare(item.keywords);
   if (!prepared) return text;
-  Workspace work;
   Carried carried;
   return Apply(*prepared, text, work, carried);
+}
+
+// The same on a new workspace, which draws from the process-wide source.
+std::string ApplyOnce(const FunctionItem& item, const std::string& text) {
+  Workspace work;
+  return ApplyOnce(item, text, work);
 }
 
 // The keywords K1, K2, ... in the order they appear in a text.
@@ -306,6 +378,26 @@
   // With spacing 2, the three characters of "a\r\nbc" get one insertion after two characters and
   // one at the end.
   EXPECT_EQ(ApplyOnce(item, "a\r\nbc"), "a\r\nKbcK");
+}
+
+TEST(KeywordInsertionTest, ATextGrownAboveTheCeilingFailsAndTheRunGoesOn) {
+  FunctionItem item = KeywordItem("seo");
+  item.keywords.wrap_template = "<b>*</b>";
+  item.keywords.insertion_type = InsertionSpread::EverySpacing;
+  item.keywords.spacing = 2;
+  Runner runner;
+  runner.Prepare({item});
+  // Two characters and one wrapped keyword take exactly 12 bytes; a third character is too many.
+  runner.SetMostTextBytes(12);
+  const AppliedText fits = runner.ApplyChecked("xy");
+  EXPECT_EQ(fits.text, "xy<b>seo</b>");
+  EXPECT_FALSE(fits.failure.has_value());
+  const AppliedText grown = runner.ApplyChecked("xyz");
+  EXPECT_EQ(grown.text, "");
+  EXPECT_TRUE(grown.failure == TextFailure::TooLarge);
+  const AppliedText next = runner.ApplyChecked("ab");
+  EXPECT_EQ(next.text, "ab<b>seo</b>");
+  EXPECT_FALSE(next.failure.has_value());
 }
 
 TEST(KeywordInsertionTest, ASpacingOfZeroOrLessInsertsOnceAtRandom) {
@@ -410,6 +502,27 @@
   EXPECT_EQ(seen, (std::set<std::string>{"K1", "K2", "K3"}));
 }
 
+TEST(KeywordInsertionTest, SequenceAndNoRepeatNeedTheTextsInOrder) {
+  struct Case {
+    const char* name;
+    CallOrder order;
+    bool carries;
+  } cases[] = {
+      {"no repeat", CallOrder::NoRepeat, true},
+      {"natural", CallOrder::Natural, false},
+      {"sequence", CallOrder::Sequence, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FunctionItem item = KeywordItem("K1\r\nK2\r\nK3");
+    item.keywords.different_each = true;
+    item.keywords.call_order = c.order;
+    const std::optional<Prepared> prepared = Prepare(item.keywords);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(CarriesState(*prepared), c.carries);
+  }
+}
+
 TEST(KeywordInsertionTest, WithoutDifferentEachOneKeywordIsInsertedEveryTime) {
   FunctionItem item = KeywordItem("K1\r\nK2\r\nK3");
   item.keywords.call_order = CallOrder::Natural;
@@ -446,6 +559,26 @@
     // Spacing 2 on the two characters "xy" puts the one insertion after "y".
     item.keywords.spacing = 2;
     EXPECT_EQ(U(ApplyOnce(item, "xy")), c.expected);
+  }
+}
+
+TEST(KeywordInsertionTest, TheDrawsComeFromTheSourceOfTheWorkspace) {
+  const uint64_t untouched = ProcessDrawAfter([] {});
+  for (CallOrder order : {CallOrder::NoRepeat, CallOrder::Natural, CallOrder::Sequence}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    FunctionItem item = KeywordItem("K1\r\nK2\r\nK3");
+    item.keywords.call_order = order;
+    item.keywords.different_each = true;
+    item.keywords.count_high = 6;
+    // The count, the keywords and the positions are all drawn on the lent workspace.
+    auto apply = [&] {
+      platform::RandomSource random(2024);
+      Workspace work({}, random);
+      return ApplyOnce(item, "abcdefghij", work);
+    };
+    std::string first;
+    EXPECT_EQ(ProcessDrawAfter([&] { first = apply(); }), untouched);
+    EXPECT_EQ(apply(), first);
   }
 }
 
